The skin tests should say more precisely which bitmap files start-up takes. Today they do not check that a skin with 1, 4 or 8 bits per pixel, or with its rows stored top first, is taken without a message and shown correctly. They also do not check that a file that resembles a bitmap but has a wrong signature, an unsupported header length or a cut-off header is reported, with the built-in digit kept. The colon, point and lower-case name tests should also confirm that an accepted skin raises no error.

These tests exist to settle which skin files start-up accepts and which it reports. The loader's contract is wider than what they exercise. It accepts bitmaps with a colour table and bitmaps with a negative height, and it refuses a file whose signature, header length or header extent is wrong. A skin author can easily produce any of these, because a digit picture with few colours is naturally saved at a low depth. If one of these kinds stopped working as a skin, no test here would fail.

There is also a smaller weakness in two existing tests. The colon and point test compares the pictures after `Build()` but does not look at `errors`, and neither does the test that writes `6.bmp`. A skin could load correctly while an error box still appeared for it, and both tests would pass. Accepting a skin should be silent, so I check `errors.empty()` in both places, as the neighbouring tests for accepted and ignored names already do.

For the accepted kinds I use `bitmap_writer::Sample`, which already makes small bitmaps at each depth and gives the indexed ones a colour table. Extending `BitmapFileOf` is not an option, since it belongs to the shared fixture and starts from a `QImage` without a palette. What I lack is the picture such a bitmap should produce, so I add a local helper, `PictureOf`. It asks the bitmap for each pixel and looks the value up in the palette when there is one. It never reads the encoded bytes, so the expected picture stays independent of the loader under test.

The 8-bit sample shows how this works. Its pixel function gives index 1 at x 1, y 0, and its palette entry 1 is 0x00FF00, so `PictureOf` expects opaque green there. At x 0, y 1 the index is 3 and the expected colour is 0x004040. The palette also contains both pure red and pure blue, so swapped colour channels show up as a mismatch. Under the present lines no such file is ever written, so neither value is checked.

The top-down skin is `Sample(24, 20, -44)`. The writer stores its rows top first when the height is negative, while its pixel function still counts y from the top. `PictureOf` therefore takes the absolute height and needs no flip of its own. The first pixel of the top row is black and the first pixel of the bottom row is not, so a picture shown upside down fails the comparison. A picture with the wrong height fails the size check first.

I place all four accepted skins in one folder and build the window once. Giving each its own digit keeps the cases separate, and the name of the holder in the trace tells which one failed. The 1, 4 and 8 bit skins go to the digits of the same number, and the top-down one goes to 6. The remaining digits must keep their built-in pictures, which shows that a skin does not end up in another holder. I leave out 32 bits per pixel, because the meaning of its fourth byte is a separate question that this test should not settle in passing.

For the refused files I start from a valid bitmap and break one thing at a time, using `Patched` and `Cut` from the same writer. The first file has "BA" in place of "BM". The second announces a header of 108 bytes, while the loader takes only 40 or 12. The third ends after 20 bytes. Since the width field starts at offset 18 and takes four bytes, the header cannot be read in full. I avoid a file cut within its pixel rows, because the header checks say nothing definite about what happens then.

For each of these files the expected result is exactly one message, "Bitmap image is not valid.", and the built-in 7. With the 20-byte file, for example, `errors` must hold that one string after `Build()`, and holder 7 must match `expected::Digit(7)`. Comparing the whole vector also catches a duplicate report. The present lines never give start-up such a file.

The refused cases run in a loop with a new `TemporaryDirectory` and a new form each time, as the colon and point test does. Putting them in one folder would give three identical messages, and a failure would not tell which file was missed. The loop has to clear `errors` between cases, because the recording service keeps appending to the same vector. It also sets `form` to null after deleting it, so that the fixture's `TearDown` does not delete it again.

The new code calls the bitmap writer directly, so the file should include its header instead of relying on the fixture to bring it in. `std::abs`, the fixed-width integers and `std::vector` get their standard headers for the same reason. Nothing in the program changes, and the existing comparisons stay as strict as they are.

@@ -3,12 +3,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "display/skin_folder_fixture.h"
+#include "support/bitmap_writer.h"
 #include "vcl/image.h"
 
 namespace {
+
+// The picture that a bitmap given to the writer describes, its palette looked up.
+QImage PictureOf(const bitmap_writer::Bitmap& bitmap) {
+  QImage image(bitmap.width, std::abs(bitmap.height), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const std::uint32_t value = bitmap.pixel(x, y);
+      image.setPixel(x, y, 0xFF000000 | (bitmap.palette.empty() ? value : bitmap.palette[value]));
+    }
+  }
+  return image;
+}
 
 TEST_F(SkinsTest, OnlyTheSkinnedDigitChanges) {
   const QImage five = Pattern(20, 44);
@@ -44,6 +60,7 @@
     const QImage skin = Pattern(8, 44);
     own.Write(c.file, BitmapFileOf(skin));
     Build();
+    EXPECT_TRUE(errors.empty());
     ExpectSameImage(PixelsOf(form->imCol1->Picture()), c.colonSkinned ? skin : expected::Colon());
     ExpectSameImage(PixelsOf(form->imCol2->Picture()), c.colonSkinned ? skin : expected::Colon());
     ExpectSameImage(PixelsOf(form->imDot->Picture()), c.pointSkinned ? skin : expected::Point());
@@ -76,6 +93,33 @@
   EXPECT_TRUE(form->m0->Picture().SharesPixelsWith(form->i8->Picture()));
 }
 
+TEST_F(SkinsTest, ABitmapWithABadHeaderIsReported) {
+  struct Case {
+    const char* fault;
+    std::vector<std::uint8_t> bytes;
+  };
+  const std::vector<std::uint8_t> valid = BitmapFileOf(Pattern(20, 44));
+  const std::vector<Case> cases = {
+      {"signature BA", bitmap_writer::Patched(valid, 1, 'A', 1)},
+      // Only headers of 40 and 12 bytes are taken.
+      {"header length 108", bitmap_writer::Patched(valid, 14, 108, 4)},
+      // The width field starts at 18 and takes four bytes, so the file ends inside it.
+      {"cut to 20 bytes", bitmap_writer::Cut(valid, 20)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    TemporaryDirectory own;
+    own.Write("7.BMP", c.bytes);
+    Build();
+    EXPECT_EQ(errors, std::vector<std::string>{"Bitmap image is not valid."});
+    ExpectBuiltIn(7);
+    // The next case counts its own messages and builds its own form.
+    errors.clear();
+    delete form;
+    form = nullptr;
+  }
+}
+
 TEST_F(SkinsTest, AnUnreadableFileIsReportedByName) {
   // The superuser can read a file whatever its mode, so the failure could not be produced.
   if (geteuid() == 0) {
@@ -100,6 +144,28 @@
   ExpectSameImage(PixelsOf(form->i9->Picture()), nine);
 }
 
+TEST_F(SkinsTest, IndexedAndTopDownSkinsAreAccepted) {
+  const std::vector<std::pair<int, bitmap_writer::Bitmap>> skins = {
+      {1, bitmap_writer::Sample(1, 20, 44)},
+      {4, bitmap_writer::Sample(4, 20, 44)},
+      {8, bitmap_writer::Sample(8, 20, 44)},
+      // The negative height stores the top row first; the picture is still upright.
+      {6, bitmap_writer::Sample(24, 20, -44)},
+  };
+  for (const auto& [digit, bitmap] : skins) {
+    folder.Write(std::to_string(digit) + ".BMP", bitmap_writer::Write(bitmap));
+  }
+  Build();
+  EXPECT_TRUE(errors.empty());
+  for (const auto& [digit, bitmap] : skins) {
+    SCOPED_TRACE(testing::Message() << "holder " << digit);
+    ExpectSameImage(PixelsOf(Holders()[digit]->Picture()), PictureOf(bitmap));
+  }
+  for (int d : {0, 2, 3, 5, 7, 9}) {
+    ExpectBuiltIn(d);
+  }
+}
+
 TEST_F(SkinsTest, ADirectoryOfASkinNameIsIgnoredInSilence) {
   // The name matches a skin but there is no file to read: no message is expected and the built-in
   // 4 stays.
@@ -114,6 +180,7 @@
   // The lower-case extension matters where file names are case-sensitive.
   Skin("6.bmp", six);
   Build();
+  EXPECT_TRUE(errors.empty());
   ExpectSameImage(PixelsOf(form->i6->Picture()), six);
 }
 
